The tests of the session form of a step prove very little. The grandchild they use always starts a session of its own, so that form is only tried on a lone process. Please cover a process that stays in the session being held, stopped, continued and ended with the step, and a step of several tasks, with one session for each. Sending a signal to a step should be tested with and without the hierarchy. The check that an escaped process survives should also not accept a zombie. Present checks must stay at least as strict.

The session form is what a step falls back to when there is no unified hierarchy, or when its group cannot be made. The header defines it as the processes whose session id is the process id of one of the step's first processes. To test that properly, I need a session that contains more than its leader.

The fixture cannot produce one today. In `Family`, the grandchild calls `setsid()` unconditionally before it writes its pid to the pipe. That suits the group form, where the point is that leaving the session does not leave the group. In the session form it means that the grandchild has always escaped, so the step consists of the child alone. An implementation that signalled only the session leader would behave the same as one that finds every member in `/proc`.

The smallest remedy is an option on the fixture itself. I give the `Family` constructor a second parameter, `leaves`, which defaults to true, and the grandchild calls `setsid()` only when it is set. With `Family f("")` the grandchild still gets a session of its own, exactly as now. With `Family f("", false)` its session id is the child's pid, because it is forked by a child that is already a session leader.

I considered a second fixture struct, or a fork written out inside a new test. Either would repeat the pipe handshake, which is the delicate part: the parent must not look before both processes run in their final sessions. The destructor, which kills whatever is left, would have to be repeated too. One boolean keeps all of that in a single place.

The handshake stays sound when the grandchild remains in the session. The child has called `setsid()` before it forks, so the grandchild belongs to the right session from birth, and its pid arrives only after that. I still want the new single-session test to assert `getsid(f.grandchild)` against `f.child`, so that a broken fixture shows up as such and not as a fault in `StepCgroup`.

The first new test takes one session with two members. Both must be in `processes()`, and `populated()` must be true. After `freeze(true)` both must reach state `T`, after `freeze(false)` both must reach `S`, and after `kill()` the grandchild must be gone. I do not assert what `freeze` returns here: the header describes its effect on processes but does not say what the result means without a group, so the process states are the safer thing to pin down.

For the continued state I ask for `S` instead of merely "not `T`". The existing group check uses `state_of(p) != 'T'`, and `state_of` gives `?` when the stat file cannot be read, so a process that has died also satisfies it. The child sits in `pause()` and the grandchild runs `sleep`, so both settle in `S` once continued. `eventually` absorbs the short moment in which they may still be running. I leave the existing check alone and use the stricter one in the new places.

The second new test covers a step of several tasks. The header says that such a step has one session for each task, and `setSession` appends to a list. Two families, `a` and `b`, make this concrete: with only `a.child` registered, `b.child` must not be in the step, and once both are registered all four pids must be. If `setSession` replaced the earlier value instead of appending, the two pids of `a` would be missing and the test would fail.

The same test then ends task `a` directly and reaps its child. The step must still be populated, and `waitEmpty(100)` must return false, because `b` is alive. This pins down that the end of one task is not taken for the end of the step. The 100 ms wait is short because it is expected to run out in full.

`signal` is the other gap. In the several-task test I send `SIGTERM` to what remains and read the wait status of `b.child`, which must show death by that very signal; a step that quietly used `SIGKILL` would be caught. In the group test I send `SIGSTOP` and then `SIGCONT` after the group has been thawed. Those signals leave both processes alive, so the `g.kill()` that follows still has something to end, and they show that the grandchild outside the session is reached as well.

Deciding that a process has ended needs some care. When the child dies first, the grandchild is handed to another parent, and in a container that parent may never reap it. A check that waits for the `/proc` entry to vanish would then hang until its timeout. So I add a helper `ended`, which accepts `?`, `Z` and `X`. For the same reason the new tests do not expect `waitEmpty` to return true after ending a grandchild that stayed in the session, since whether it counts an unreaped zombie there still has to be checked.

That helper also exposes a weak check in the existing session test, `EXPECT_NE('?', state_of(f.grandchild))`, which is meant to show that the escaped grandchild survives `kill()`. Suppose the grandchild had been killed but not yet reaped: `state_of` returns `Z`, which differs from `?`, so the check passes for a dead process. With `EXPECT_FALSE(ended(f.grandchild))` the same `Z` fails. For a living grandchild in `S` both forms pass, and for `?` both fail, so the check only becomes stricter.

Two comments have to follow. The one at the top of the tests speaks of the step's session in the singular, which no longer describes what is covered, and the one above `Family` says that the grandchild is always in another session. Everything else relies on calls that the header already declares or on standard POSIX functions from headers that are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // Where a step's processes live: a control group of the unified hierarchy
 // that holds every process the step makes, whatever session it starts,
 // and stops, ends and empties as one; without the hierarchy, the step's
-// session.
+// sessions, one for each of its tasks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,12 @@
     return close == std::string::npos ? '?' : t[close + 2];
 }
 
+// Gone, or dead and only waiting for its parent to reap it.
+bool ended(pid_t pid) {
+    char s = state_of(pid);
+    return s == '?' || s == 'Z' || s == 'X';
+}
+
 template <class F> bool eventually(F ready, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
@@ -39,12 +45,13 @@
 }
 
 // A child in a session of its own that joins procs (when given), then
-// starts a grandchild in yet another session and waits. Both are the
-// child's until reaped; the pipe says when both run, the grandchild in its
-// own session already.
+// starts a grandchild and waits. The grandchild leaves for yet another
+// session, or stays in the child's when leaves is false. Both are the
+// child's until reaped; the pipe says when both run, the grandchild in the
+// session it is to have already.
 struct Family {
     pid_t child = -1, grandchild = -1;
-    explicit Family(const std::string& procs) {
+    explicit Family(const std::string& procs, bool leaves = true) {
         int p[2];
         if (pipe(p) != 0) return;
         child = fork();
@@ -53,7 +60,7 @@
             if (!procs.empty()) std::ofstream(procs) << "0";
             pid_t g = fork();
             if (g == 0) {
-                setsid();
+                if (leaves) setsid();
                 g = getpid();
                 ssize_t n = write(p[1], &g, sizeof g);
                 (void)n;
@@ -105,6 +112,14 @@
         for (pid_t p : {f.child, f.grandchild})
             EXPECT_TRUE(eventually([&] { return state_of(p) != 'T'; })) << p;
 
+        // A signal reaches both as well, whatever their sessions.
+        g.signal(SIGSTOP);
+        for (pid_t p : {f.child, f.grandchild})
+            EXPECT_TRUE(eventually([&] { return state_of(p) == 'T'; })) << p;
+        g.signal(SIGCONT);
+        for (pid_t p : {f.child, f.grandchild})
+            EXPECT_TRUE(eventually([&] { return state_of(p) == 'S'; })) << p;
+
         g.kill();
         waitpid(f.child, nullptr, 0);
         f.child = -1;
@@ -132,7 +147,60 @@
     waitpid(f.child, nullptr, 0);
     f.child = -1;
     EXPECT_TRUE(g.waitEmpty(5000));
-    EXPECT_NE('?', state_of(f.grandchild));
+    EXPECT_FALSE(ended(f.grandchild));
+}
+
+TEST(StepCgroup, ASessionStopsAndEndsTheProcessesThatStayInIt) {
+    StepCgroup g("", "host.1.0@1");
+    EXPECT_FALSE(g.create());
+    Family f("", false);
+    ASSERT_GT(f.grandchild, 0);
+    ASSERT_EQ(f.child, getsid(f.grandchild));
+    g.setSession(f.child);
+    std::vector<pid_t> in = g.processes();
+    EXPECT_TRUE(holds(in, f.child) && holds(in, f.grandchild));
+    EXPECT_TRUE(g.populated());
+
+    g.freeze(true);
+    for (pid_t p : {f.child, f.grandchild})
+        EXPECT_TRUE(eventually([&] { return state_of(p) == 'T'; })) << p;
+    g.freeze(false);
+    for (pid_t p : {f.child, f.grandchild})
+        EXPECT_TRUE(eventually([&] { return state_of(p) == 'S'; })) << p;
+
+    g.kill();
+    waitpid(f.child, nullptr, 0);
+    f.child = -1;
+    EXPECT_TRUE(eventually([&] { return ended(f.grandchild); }));
+}
+
+TEST(StepCgroup, AStepOfSeveralTasksIsTheSessionOfEach) {
+    StepCgroup g("", "host.1.0@1");
+    EXPECT_FALSE(g.create());
+    Family a("", false), b("", false);
+    ASSERT_GT(a.grandchild, 0);
+    ASSERT_GT(b.grandchild, 0);
+    g.setSession(a.child);
+    EXPECT_FALSE(holds(g.processes(), b.child));
+    g.setSession(b.child);
+    std::vector<pid_t> in = g.processes();
+    for (pid_t p : {a.child, a.grandchild, b.child, b.grandchild})
+        EXPECT_TRUE(holds(in, p)) << p;
+
+    // The end of one task is not the end of the step.
+    for (pid_t p : {a.grandchild, a.child})
+        kill(p, SIGKILL);
+    waitpid(a.child, nullptr, 0);
+    a.child = -1;
+    EXPECT_TRUE(g.populated());
+    EXPECT_FALSE(g.waitEmpty(100));
+
+    g.signal(SIGTERM);
+    int status = 0;
+    ASSERT_EQ(b.child, waitpid(b.child, &status, 0));
+    b.child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(eventually([&] { return ended(b.grandchild); }));
 }
 
 } // namespace
